`ScreenCover::Hides` reports a graphic as hidden whenever a cover that fills its own canvas is drawn after it on the same layer, wherever the graphic lies. A window of another shape shows more than the canvas, and a canvas may be smaller than the screen, so a graphic beside the cover can be in plain view while its changes ask for no redraw and it stays stale. `Hides` should be true only when the graphic's rectangle lies wholly within the cover's picture. Graphics reaching past it will ask for redraws again. What `HidesFromView` answers should stay the same.

`Hides` walks the active covers and returns true as soon as `Covers` accepts the graphic. `Covers` rejects a graphic on another layer, rejects a cover that is not `Covering()`, and then decides by drawing order. Nothing on that path asks where the graphic is. The answer therefore means "an opaque cover is drawn later on this layer", while its caller reads it as "nobody can see this graphic".

The two meanings agree only if the cover's picture lies over the graphic. `Covering` does not promise that, because it compares the picture with the corners of the cover's own canvas. It says nothing about the screen, and nothing about a graphic that belongs to a different canvas or sits outside the canvas rectangle. `HidesFromView` already allows for this, since it also requires the cover to fill the view before it answers true.

The consequence shows up in `Graphic`, which returns early from its change handling when `Hides` is true, so no redraw is requested. The render system uses the stricter `HidesFromView`, so any frame that is drawn does include a graphic in the margin. The picture on screen is then correct after a redraw, but a later change to that graphic does not cause one. It stays stale until something else triggers a frame.

Take a canvas of 1080 x 1920 centred on the world origin, with a cover of the same size. The cover spans x from -540 to 540 and y from -960 to 960. The view in the existing comment starts at y = -200 and is 2320 high, so with the usual mapping it reaches up to world y = 1160. A graphic of 200 x 100 centred at (0, 1040) occupies y from 990 to 1090, which is inside the view and entirely above the cover. Today `Hides` returns true for it, provided it is drawn earlier on the same layer. With the position taken into account, 990 is already greater than 960, so `Hides` returns false and the change is drawn.

A small canvas goes wrong in the same way. If a cover fills a canvas of 600 x 400 centred on the origin, `Covering` is satisfied, and today that cover claims every earlier graphic on its layer, including one centred at (0, 700). With the containment test it vouches only for graphics inside x from -300 to 300 and y from -200 to 200. I don't know whether the game builds such canvases, but the code accepts them and the answer should be right for them.

I want the comparison in world space. `Covers` has already established that the two objects share a layer, and a layer is probably drawn through the same camera map for both. An affine map preserves containment, so a graphic inside the cover's picture in the world is also inside it on the screen. That holds for any camera position or zoom, and `Hides` needs no new parameter.

The alternative would be to consult `Screen::visibleRect()` and keep today's answer whenever the window shows nothing beyond the design. That would save some redraws, but `Hides` has no world-to-screen map, so it would have to assume a default camera. A wrong assumption would bring the stale picture back. An unnecessary redraw costs a frame's work, whereas a missing one shows wrong content, so I accept the more cautious answer.

The containment test must not go into `Covers`, because `HidesFromView` uses it too. There, a background that reaches past the cover can still be skipped safely once the cover fills the view, since whatever sticks out of the cover is also outside the view. Demanding containment there would draw such backgrounds for nothing. So `Covers` keeps its meaning, with a comment that says what it leaves open, and each query adds its own geometric condition.

Three places now need an axis-aligned box built from two opposite corners: the canvas check, the graphic check and the view check. A small local `Box` holds the minimum and maximum of each axis. I don't use the existing `Rect`, because it stores a width and height and computes its far edge by addition. That sum can round away from the corner it came from, and these tests depend on touching edges counting as inside.

The cover's box can come from corners 0 and 2 because `Covering` has already rejected a rotated picture. The graphic has no such guarantee, so all four of its corners are tested. A graphic of 1000 x 100 centred at (0, 900) fits unrotated, with y from 850 to 950. Turned by 90 degrees it spans y from 400 to 1400 and does not fit. Since the box is convex, four corners inside mean the whole rectangle is inside.

The other two uses keep their results. In `Covering`, the loop that rejected a canvas corner outside the picture becomes the same inclusive test over all four corners. In `HidesFromView`, requiring the box to contain the view's top-left and bottom-right points is the same set of four comparisons for a view with non-negative width and height. The corners are still mapped through `worldToScreen` first, and taking the minimum and maximum still absorbs the flipped y axis.

Some limits remain. A graphic that only partly leaves the cover now asks for redraws even when the window does not show the protruding part. Two covers that hide a graphic only between them do not count together, because each is tested alone. The test also trusts the layout rectangle, which the `Graphic` header describes as what a graphic covers. Whether a text can draw glyphs beyond its rectangle still has to be checked, and such an overflow would not be noticed here.

A test should put a cover over a full canvas and compare `World::visualVersion()` before and after a colour change on an earlier graphic. The version should stay put for a graphic inside the cover and for one of exactly the cover's size. It should advance for one wholly above the cover, for one straddling its edge, and for the long graphic once it is rotated. A separate check should confirm that `HidesFromView` still returns true for an oversized background when the cover fills the view, and false when the view is taller than the cover.

@@ -2,12 +2,15 @@
  * Decides whether a graphic is out of sight behind an opaque picture that fills its canvas. Covers
  * join a shared list when enabled and leave it when disabled or destroyed, and both static queries
  * walk that list. For each cover, Covers compares objects and layers, asks Covering for the
- * cover's present state, then compares canvas order and place in the hierarchy. No answer is
- * cached, so a fade, a move or a reparenting counts at the next query.
+ * cover's present state, then compares canvas order and place in the hierarchy. A canvas need not
+ * fill the screen, so each query adds a test of place: Hides wants the graphic to lie within the
+ * cover's picture, HidesFromView wants that picture to fill the view. No answer is cached, so a
+ * fade, a move or a reparenting counts at the next query.
  */
 #include "engine/ui/ScreenCover.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,28 @@
 namespace Velqua::Engine {
 
 namespace {
+
+// An axis-aligned box kept as its extremes. Rect would compute its far edges as x + width, which
+// can round away from the corner they came from, and here touching edges must count as inside.
+struct Box {
+    float minX, minY, maxX, maxY;
+
+    // From two opposite corners, whichever of them is the lower or the left one.
+    static Box Of(Vector2 p, Vector2 q) {
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+
+    // Points on the edges are inside.
+    bool Contains(Vector2 p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+
+    // Whether a rectangle, rotated or not, lies wholly inside: the box is convex, so the
+    // rectangle's corners decide.
+    bool ContainsAll(const std::array<Vector2, 4>& corners) const {
+        return std::all_of(corners.begin(), corners.end(), [this](Vector2 p) { return Contains(p); });
+    }
+};
 
 // The canvas an object is drawn with: the nearest enabled one on it or above it.
 const Canvas* CanvasOf(const GameObject* go) {
@@ -88,15 +113,13 @@
     auto c = go->transform().GetWorldCorners();
     // Unrotated: corners 0-1 share x, 1-2 share y.
     if (c[0].x != c[1].x || c[1].y != c[2].y) return false;
-    auto s = canvas->transform().GetWorldCorners();
-    float minX = std::min(c[0].x, c[2].x), maxX = std::max(c[0].x, c[2].x);
-    float minY = std::min(c[0].y, c[2].y), maxY = std::max(c[0].y, c[2].y);
     // Edges may touch: a picture of exactly the canvas's size counts as filling it.
-    for (auto p : s)
-        if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return false;
-    return true;
+    return Box::Of(c[0], c[2]).ContainsAll(canvas->transform().GetWorldCorners());
 }
 
+// Whether this cover is up and drawn after the graphic on the same layer. Where the two lie is not
+// compared here: the graphic may still show beside the cover, and each query settles that in its
+// own way.
 bool ScreenCover::Covers(const Graphic& g) const {
     const GameObject* go = g.gameObject();
     const GameObject* co = gameObject();
@@ -112,21 +135,28 @@
 }
 
 bool ScreenCover::Hides(const Graphic& g) {
-    for (const ScreenCover* cover : Active())
-        if (cover->Covers(g)) return true;
+    for (const ScreenCover* cover : Active()) {
+        if (!cover->Covers(g)) continue;
+        // The cover fills its canvas, but the window can show more than that canvas. With a cover
+        // from y = -960 to 960, a graphic from 990 to 1090 is in sight in a taller window. Both
+        // are on one layer, so comparing them in the world holds for any camera position or zoom.
+        auto c = cover->gameObject()->transform().GetWorldCorners();
+        if (Box::Of(c[0], c[2]).ContainsAll(g.transform().GetWorldCorners())) return true;
+    }
     return false;
 }
 
 bool ScreenCover::HidesFromView(const Graphic& g, const Affine2D& worldToScreen, const ScreenRect& view) {
     for (const ScreenCover* cover : Active()) {
         if (!cover->Covers(g)) continue;
+        // The graphic's own place does not matter here: whatever of it reaches past a cover that
+        // fills the view is outside the view too.
         auto c = cover->gameObject()->transform().GetWorldCorners();
-        // Min and max make the test independent of which corner lands where, as y points down on
-        // the screen. A view from y = -200 with height 2320 needs a cover reaching from -200 or
-        // less to 2120 or more.
-        Vector2 p = worldToScreen.Apply(c[0]), q = worldToScreen.Apply(c[2]);
-        if (std::min(p.x, q.x) <= view.x && std::max(p.x, q.x) >= view.x + view.width &&
-            std::min(p.y, q.y) <= view.y && std::max(p.y, q.y) >= view.y + view.height)
+        // Box::Of takes the corners in any order, as y points down on the screen. A view from
+        // y = -200 with height 2320 needs a cover reaching from -200 or less to 2120 or more.
+        Box shown = Box::Of(worldToScreen.Apply(c[0]), worldToScreen.Apply(c[2]));
+        if (shown.Contains({view.x, view.y}) &&
+            shown.Contains({view.x + view.width, view.y + view.height}))
             return true;
     }
     return false;
